The session tests exercise uploads, downloads, listings and pre-upload, but not `sendToBackend`, the call that carries the dashboard's own requests to the application backend. It promises the same session handling, and a break there would go unnoticed. Please cover it: a request whose token is refused goes out again unchanged with the renewed token, whether the reply is kept in memory or saved to a file. A refusal shared with a hosted request costs one refresh. A session that cannot be renewed ends as it does for other operations, and a signed-out client sends nothing until the next sign-in.

`SupabaseClient::sendToBackend` takes a ready-made `HttpRequest`, sends it with the session's token and promises to renew a refused token once and send the request again. That is the same promise the other operations make, but the fixture has no route and no operation name for it. The protected routes cover the listing, pre-upload and the storage transfers, and `run` goes from the download straight on to the listing.

The gap matters because this call differs from its neighbours. An upload or a pre-upload builds its own request inside the client, so the client knows what it has to repeat. Here the caller chooses the method, query, headers and body, and all of them have to survive the second attempt. A regression that dropped the body or a header on the retry could leave the existing cases green.

I want the new cases to use the scripted vault as it is. `vault.protect` already gives a route that accepts only valid tokens, so a `POST` to `/api/files/export` answering `FileBytes` is one more line beside the pre-upload route. A handler written by hand for this route would have to repeat the token check and the counting of refusals.

The request itself comes from a helper, `exportRequest`, next to `preUpload`. It sets a query of `format=zip`, a JSON content type, a header `X-Export-Id` with the value `export-1`, and a small JSON body. Each of these is something a resend could lose, and a plain `GET` without headers would prove much less. The URL comes from the fixture's server, which is also the configured backend, so the token goes where it belongs.

One concrete input shows the difference. With the fixture's default session the token is `access-0`, which the vault does not accept. Today a `POST` to `/api/files/export` has no route, so the fake server answers 404 and there is no refusal to renew. With the protected route, the first attempt gets a 401, the refresh hands out `access-1`, and the second attempt gets a 200 with the file bytes.

The main test therefore looks at both attempts as the server recorded them. For each one it compares target, custom header and body in a single string, `/api/files/export?format=zip export-1 {"folder":"/f"}`. It then checks that the first carried `Bearer access-0` and the last `Bearer access-1`. Requiring two requests and one refresh also pins down that the renewal happens once, and the stored session must read `access-1|refresh-1`.

A second row sets `saveToDirectory`, because a dashboard download is the likely use of this call. `HttpClient` streams a reply into a temporary file whatever its status, so the refused 401 produces a file as well as the final 200. The caller receives the path of the last one only and cannot clean up the first. I read the file that is handed over, compare it with `FileBytes`, and require that it is the only file in the downloads directory, hidden ones included. The client's own direct download probably relies on the same clean-up in the shared sending path, so I expect this to hold.

Next comes the case of two servers refusing the same token at once. The header describes one refresh for the whole client, and a backend request together with a registry listing is the smallest mix that tests it across both audiences. I hold the refresh until two protected requests have been refused. Without that hold the listing might start after the renewal and go out with `access-1`, and the test would pass without any sharing. With it, the expected numbers are exact: two refusals, one refresh, and two requests on each route.

Sessions that cannot be renewed already have a table-driven test, so I add rows there instead of a separate function. One row has a hosted session whose refresh is answered with 400, the other a backend session without a refresh token, marked by status 0 as in the existing pre-upload row. Both should end in the same expiry message, with one refresh asked in the first case and none in the second. For this the operation needs a name, so `run` learns `"backend request"` and reports `"ok"` when the status is 200.

The same test ends with a loop over operations after the session has gone, and checks that no request reaches the server. Today that loop runs the listing, the upload, the pre-upload, the download and the device registration. Adding the backend request closes the check for the call whose request the caller has already built in full, where it would be easiest to send it by mistake with a dead token.

A client that was signed out deliberately is a different state from an expired one, so it gets its own test. After `signOut()` the call has to fail with `VaultError`, and the export route must have seen no request. I assert the exception type and not its domain or text, because the contract of `sendToBackend` promises a `VaultError` and no particular wording. I also count requests on this one route instead of all requests, so the test makes no claim about what signing out itself may send.

The test then signs in again through the vault's password grant with `access-9` and `refresh-9`. The next backend request must succeed, the route must have seen one request, and that request must carry `Bearer access-9`. This shows that the earlier failure came from the missing session and left nothing behind that blocks later requests. The refresh count stays at 0 throughout, since a token that was just issued and accepted needs no renewal.

Some behaviour I leave unasserted on purpose. If a refresh fails only for now, or the backend answers 403, `sendToBackend` probably hands the response to its caller, whereas a listing turns such a status into an error. Its description names failure only for a signed-out client or an ended session, and that is not firm enough for a check. Those cases would first need a decision about the contract.

No new include is needed. `HttpRequest` and `HttpResponse` arrive with the vault test support header, and `QDir` and `QFile` are already used here. `QVERIFY_THROWS_EXCEPTION` belongs to Qt Test since 6.3, and the `Qt::StringLiterals` namespace already requires 6.4. The existing rows and checks stay as they are, so the new cases only extend what a green run says about the client.

@@ -51,6 +51,7 @@
         client = std::make_unique<SupabaseClient>(settings, http, &clock);
         vault.protect("GET", "/rest/v1/files", Reply::json(200, "[]"));
         vault.protect("POST", "/api/files/pre-upload", Reply::json(200, R"({"deduplicated":true})"));
+        vault.protect("POST", "/api/files/export", Reply::text(200, FileBytes));
         vault.protectPrefix("POST", "/storage/v1/object/orlavant-files/", Reply::json(200, R"({"Key":"k"})"));
         vault.protectPrefix("GET", "/storage/v1/object/authenticated/", Reply::text(200, FileBytes));
         server.on("POST", "/storage/v1/object/sign/orlavant-files/a/photo.jpg", Reply::json(404, "{}"));
@@ -68,6 +69,8 @@
             if (operation == "download")
                 return okOrFalse(
                     resultOf(client->downloadFile(u"a/photo.jpg"_s, downloads + u"/photo.jpg"_s)));
+            if (operation == "backend request")
+                return okOrFalse(resultOf(client->sendToBackend(exportRequest())).status == 200);
             if (operation == "list")
                 resultOf(client->fetchAllUserFiles());
             else if (operation == "pre-upload")
@@ -81,6 +84,17 @@
             const QString text = u"%1 %2"_s.arg(e.domain()).arg(e.code());
             return e.domain() == "OrlavantAuth" ? text + u": "_s + e.description() : text;
         }
+    }
+    // A request the caller built itself, with a query, a header and a body that a retry must keep.
+    HttpRequest exportRequest() const {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = server.url(u"/api/files/export"_s);
+        request.url.setQuery(u"format=zip"_s);
+        request.setHeader("Content-Type", "application/json");
+        request.setHeader("X-Export-Id", "export-1");
+        request.body = R"({"folder":"/f"})";
+        return request;
     }
     QFuture<DeduplicateResult> preUpload() {
         return client->syncToCloudVault(photo(), QString(64, 'a'), FileBytes.size(), u"photo.jpg"_s, u"Mac"_s,
@@ -143,6 +157,10 @@
     void sessionKeptWhenRefreshingFailsForNow_data();
     void sessionKeptWhenRefreshingFailsForNow();
     void signOutDuringARefresh();
+    void backendRequestSentAgainUnchanged_data();
+    void backendRequestSentAgainUnchanged();
+    void backendAndHostedRequestsShareOneRefresh();
+    void backendRequestNeedsASignIn();
 };
 
 void TestVaultSession::refreshAfterARefusedToken_data() {
@@ -339,6 +357,9 @@
     row("refresh answered for another account", u"upload"_s, 200,
         uR"({"access_token":"theirs","refresh_token":"r","expires_in":3600,"user":{"id":"user-2","email":"x@y.z"}})"_s);
     row("backend session refused by its backend", u"pre-upload"_s, 0, QString());
+    row("backend request, refresh refused with 400", u"backend request"_s, 400,
+        uR"({"error":"invalid_grant","error_description":"Invalid Refresh Token: Already Used"})"_s);
+    row("backend request of a backend session", u"backend request"_s, 0, QString());
 }
 
 void TestVaultSession::sessionThatCannotBeRenewed() {
@@ -367,7 +388,8 @@
 
     // Not a loop: nothing more goes to the vault, and it is said once.
     f.server.clearRequests();
-    for (const QString& next : {u"list"_s, u"upload"_s, u"pre-upload"_s, u"download"_s, u"register device"_s})
+    for (const QString& next : {u"list"_s, u"upload"_s, u"pre-upload"_s, u"download"_s, u"register device"_s,
+                                u"backend request"_s})
         f.run(next);
     QCOMPARE(f.server.requestCount(), 0);
     QCoreApplication::processEvents();
@@ -432,5 +454,72 @@
     QCOMPARE(expired.size(), 0);
 }
 
+void TestVaultSession::backendRequestSentAgainUnchanged_data() {
+    QTest::addColumn<bool>("toFile"); // the reply is streamed into a directory, as for a download
+    QTest::newRow("reply kept in memory") << false;
+    QTest::newRow("reply saved to a file") << true;
+}
+
+void TestVaultSession::backendRequestSentAgainUnchanged() {
+    QFETCH(bool, toFile);
+    SessionFixture f;
+    HttpRequest request = f.exportRequest();
+    if (toFile)
+        request.saveToDirectory = f.downloads;
+    const HttpResponse response = resultOf(f.client->sendToBackend(request));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(f.vault.refreshCount(), 1);
+
+    // Both attempts are the caller's request; only the token differs.
+    const auto sent = f.server.requests("POST", "/api/files/export");
+    QCOMPARE(sent.size(), 2);
+    for (const FakeServer::Request& r : sent)
+        QCOMPARE(r.target + ' ' + r.header("x-export-id") + ' ' + r.body,
+                 R"(/api/files/export?format=zip export-1 {"folder":"/f"})");
+    QCOMPARE(sent.first().header("authorization"), "Bearer access-0");
+    QCOMPARE(sent.last().header("authorization"), "Bearer access-1");
+    QCOMPARE(describe(f.stored()), u"access-1|refresh-1"_s);
+
+    if (toFile) {
+        QFile file(response.bodyFilePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), FileBytes);
+        // The refused reply was saved too; its file must not stay behind.
+        QCOMPARE(QDir(f.downloads).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    } else {
+        QCOMPARE(response.body, FileBytes);
+    }
+}
+
+void TestVaultSession::backendAndHostedRequestsShareOneRefresh() {
+    SessionFixture f;
+    // The refresh is answered only once both requests have been refused.
+    f.vault.holdRefresh(2, true);
+    const QFuture<HttpResponse> exported = f.client->sendToBackend(f.exportRequest());
+    const QFuture<QList<SupabaseFileRecord>> listed = f.client->fetchAllUserFiles();
+    QCOMPARE(resultOf(exported).status, 200);
+    VERIFY_FAILS_WITH(listed, u"(succeeded)"_s);
+    QCOMPARE(f.vault.refusalCount(), 2);
+    QCOMPARE(f.vault.refreshCount(), 1);
+    QCOMPARE(f.server.requests("POST", "/api/files/export").size(), 2);
+    QCOMPARE(f.server.requests("GET", "/rest/v1/files").size(), 2);
+}
+
+void TestVaultSession::backendRequestNeedsASignIn() {
+    SessionFixture f;
+    f.client->signOut();
+    QVERIFY_THROWS_EXCEPTION(VaultError, resultOf(f.client->sendToBackend(f.exportRequest())));
+    QCOMPARE(f.server.requests("POST", "/api/files/export").size(), 0);
+
+    // Signed in again, the next request goes out with the new session's token.
+    f.vault.signInAs(u"user-1"_s, u"jane@example.com"_s, u"access-9"_s, u"refresh-9"_s);
+    resultOf(f.client->signIn(u"jane@example.com"_s, u"pw"_s));
+    QCOMPARE(f.run(u"backend request"_s), u"ok"_s);
+    const auto sent = f.server.requests("POST", "/api/files/export");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().header("authorization"), "Bearer access-9");
+    QCOMPARE(f.vault.refreshCount(), 0);
+}
+
 ORLAVANT_TEST_GUILESS_MAIN(TestVaultSession)
 #include "tst_vaultsession.moc"
